The PNG tests promise more than they check. Their opening comment speaks of every compression level, yet they try only levels 1, 3, 12 and the default. Chunk order is checked on one tiny 8-bit grey picture, so the 16-bit encoder and the camera-frame encoder have no such check. The pictures are also small, and none resembles a camera's frame. Please have every level from 1 to 12 tested, have chunk order checked on each test picture from whichever encoders apply to it, and add larger noisy pictures and a frame-like one. Existing checks must stay.

The opening comment says that each kind of picture decodes "at every compression level" and that "the file holds the chunks a PNG must, in order". I compare both statements with the code. The level loop runs over `{1, 3, scene::defaultlevel, 12}`, and the default level is 6, so eight of the twelve levels that the encoder documents are never tried. The chunk test encodes a single picture, 5 by 4 grey pixels at 8 bits, through `encodepng` at the default level. Both promises are therefore kept only in part.

The levels matter because they are part of the public interface: the encoder's header gives the range as 1 (fastest) to 12 (smallest). A compression library usually switches algorithm somewhere inside such a range, and a mistake in sizing an output buffer could show at one level only. If level 2 or level 9 produced a broken stream today, nothing in this loop would notice, because neither number is ever passed.

The chunk check has a similar hole. `HoldsThePngChunksInOrder` looks at fixed offsets: the signature at 0, `IHDR` at 12, `IDAT` at 8 + 25 + 4, and the last twelve bytes. That is a good exact check for one file, but it says nothing about `encodepng16` or `encodegreyframe`. It also cannot see whether something stands between the first `IDAT` and the end.

Decoding does not fill that hole. A decoder is built to be tolerant: it may skip a chunk it has no use for, and it probably stops at `IEND` without caring what follows. The promise that `encodepng16` writes no chunk asking a reader to change the samples is also invisible to a comparison of decoded bytes, unless the reader applies such a chunk. I want a check that reads the file's own bytes.

So I write a small walk, `chunksof`, which starts after the eight signature bytes and steps from chunk to chunk by the stored length. Each chunk takes its data length plus twelve bytes for the length field, the type and the CRC. For the 5 by 4 picture the first entry begins at offset 8 with length 13, so the next begins at 8 + 13 + 12 = 33, which agrees with the 8 + 25 in the existing test.

The walk has to behave on a malformed file, since that is when it is useful. If fewer than twelve bytes are left, or the stored length exceeds what remains, it records the rest as one entry with an empty type and stops. Suppose a file has one stray byte after `IEND`. The walk then ends with an entry of type "" and length 1, and the expectation that the last type is `IEND` fails. A truncated last chunk fails in the same way, and no read goes past the end of the string.

`expectlayout` states the rules: the signature, exactly one `IHDR` at the front with 13 bytes, exactly one `IEND` at the back with none, and the `IDAT` chunks in one unbroken run. I deliberately do not demand exactly one `IDAT`, because PNG allows the stream to be split and a split file is still correct. I also do not forbid every other chunk type, because a harmless text chunk would break no promise.

For 16-bit pictures I add one more rule. The header says their samples are stored "with no chunk that asks a reader to change them", so the types that affect colour or transparency, `gAMA`, `cHRM`, `iCCP`, `sRGB` and `tRNS`, must be absent. I restrict this rule to the 16-bit case because the promise is made for `encodepng16` alone.

Both parameterized tests need the same set of files, so I gather the encoding in `filesof`. It returns each file with the words that identify it in a failure message. It encodes at levels 1 to 12, then once without a level argument, and for 8-bit grey pictures once more through `encodegreyframe`. The call without a level keeps the default tested in its own right, even if `defaultlevel` is changed later. A grey 8-bit case therefore gives 14 files, where the present test produces five.

The alternative is to call the layout check from inside `expectdecodes`. That would encode each picture once instead of twice, but `expectdecodes` returns early when libpng reports an error, and a layout fault would then be hidden behind a decoding fault. Two tests with separate names tell a maintainer directly which promise is broken. The pictures are small enough that encoding them twice should cost little.

The choice of pictures also needs work. The 16-bit noise case beside the new ones is 17 by 5 pixels with three channels, which is 510 bytes of samples. A stored deflate block holds at most 65535 bytes, and noise is exactly the input that a compressor tends to store. I add grey noise of 400 by 300, which is 120000 bytes, and RGB noise of 200 by 150, which is 90000 bytes. Both are too large for one stored block, so the stream has to continue over several blocks if the compressor stores them.

Uniform noise is not what `encodegreyframe` is meant for, however. Its purpose is sensor noise over a real scene, where the values are close together but rarely repeat. Kind 4 imitates this with a shade that rises by one every eight pixels, plus up to seven steps of noise. The values lie between 100 and 100 + 63 + 7 = 170, so they fit in 8 bits. The generator keeps its fixed seed, so each run sees the same frame.

I also add a 16-bit RGB gradient and a flat white 16-bit picture, since they combine existing kinds with the other sample layout. `samplesof` handles them without change. The new kind needs its own `case` before `default`, because any number not named there falls into the stripes.

The fixed-offset test stays, with all its assertions, because it pins exact positions that the walk deliberately leaves open. Only its comment becomes more specific, and the signature becomes a shared constant so that both tests compare against the same eight bytes. The comparison with the decoded samples is unchanged as well. I expect the present encoder to satisfy the new checks, since they follow from the PNG format and from what its header promises.

@@ -1,11 +1,13 @@
 // The PNG encoder, read back by libpng: every kind of picture it writes (grey and RGB, 8 and 16
-// bits, sizes from one pixel to rows wider than the filters' reach) decodes to the samples
+// bits, sizes from one pixel to more than a stored deflate block holds) decodes to the samples
 // given, at every compression level and, for grey frames, by the run-length compression, with
-// libpng checking each chunk's CRC and the zlib stream's checksum as it reads; and the file holds
-// the chunks a PNG must, in order.
+// libpng checking each chunk's CRC and the zlib stream's checksum as it reads; and each of those
+// files, walked here without libpng, holds the chunks a PNG must, in order, and nothing after
+// them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -83,19 +85,51 @@
   return decoded;
 }
 
+// The eight bytes every PNG begins with.
+constexpr const char* signature = "\x89PNG\r\n\x1a\n";
+
+struct Chunk {
+  std::string type;
+  std::size_t length;  // of its data alone
+};
+
+// The chunks after the signature, by the lengths the file itself gives. Bytes that make up no
+// whole chunk end the list as one chunk of no type.
+std::vector<Chunk> chunksof(const std::string& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4 && k < left; ++k) {
+      length = (length << 8U) | static_cast<unsigned char>(file[at + k]);
+    }
+    if (left < 12 || length > left - 12) {
+      chunks.push_back({"", left});
+      break;
+    }
+    chunks.push_back({file.substr(at + 4, 4), length});
+    at += length + 12;
+  }
+  return chunks;
+}
+
 struct PictureCase {
   const char* name;
   int width;
   int height;
   int channels;
   bool sixteen;
-  int kind;  // 0 random, 1 a gradient each way, 2 all at the top value, 3 stripes of 0 and top
+  // 0 random, 1 a gradient each way, 2 all at the top value, 3 stripes of 0 and top, 4 a camera's
+  // frame
+  int kind;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
 // The samples of a case: noise (every filter's sums wrap), gradients (what the filters predict
-// well), a flat picture, and hard edges of the largest differences.
+// well), a flat picture, hard edges of the largest differences, and a camera's frame: a slow
+// shade under a few steps of noise.
 std::vector<std::uint16_t> samplesof(const PictureCase& c) {
   const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) *
                             static_cast<std::size_t>(c.channels);
@@ -117,12 +151,39 @@
       case 2:
         value = top;
         break;
+      case 4:
+        value = 100 + static_cast<unsigned>((x + y) / 8 % 64 + random() % 8);
+        break;
       default:
         value = (x + y) % 2 == 0 ? 0 : top;
     }
     samples[k] = static_cast<std::uint16_t>(value);
   }
   return samples;
+}
+
+struct File {
+  std::string how;
+  std::string bytes;
+};
+
+// The files of a case: at each level, at the default one, and for an 8-bit grey picture as a
+// camera's frame, by the run-length compression.
+std::vector<File> filesof(const PictureCase& c, const std::vector<std::uint16_t>& samples) {
+  const std::vector<std::uint8_t> bytes(samples.begin(), samples.end());
+  std::vector<File> files;
+  for (int level = 1; level <= 12; ++level) {
+    files.push_back({"level " + std::to_string(level),
+                     c.sixteen ? scene::encodepng16(c.width, c.height, c.channels, samples, level)
+                               : scene::encodepng(c.width, c.height, c.channels, bytes, level)});
+  }
+  files.push_back({"the default level",
+                   c.sixteen ? scene::encodepng16(c.width, c.height, c.channels, samples)
+                             : scene::encodepng(c.width, c.height, c.channels, bytes)});
+  if (c.channels == 1 && !c.sixteen) {
+    files.push_back({"as a frame", scene::encodegreyframe(c.width, c.height, bytes)});
+  }
+  return files;
 }
 
 class Encoded : public testing::TestWithParam<PictureCase> {};
@@ -139,6 +200,37 @@
   EXPECT_TRUE(decoded.bytes == expected) << how << ": the samples differ";
 }
 
+// Whether `file` is the signature and then whole chunks to its last byte: one IHDR first, the
+// image data in one unbroken run, one empty IEND last; and for 16-bit samples, which are stored
+// as given, no chunk that asks a reader to change them.
+void expectlayout(const std::string& file, const PictureCase& c, const std::string& how) {
+  EXPECT_EQ(file.substr(0, 8), signature) << how;
+  const std::vector<Chunk> chunks = chunksof(file);
+  ASSERT_GE(chunks.size(), 3U) << how;
+  const auto count = [&chunks](const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [&type](const Chunk& chunk) { return chunk.type == type; });
+  };
+  EXPECT_EQ(chunks.front().type, "IHDR") << how;
+  EXPECT_EQ(chunks.front().length, 13U) << how;
+  EXPECT_EQ(count("IHDR"), 1) << how;
+  EXPECT_EQ(chunks.back().type, "IEND") << how;
+  EXPECT_EQ(chunks.back().length, 0U) << how;
+  EXPECT_EQ(count("IEND"), 1) << how;
+  int runs = 0;
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    if (chunks[k].type == "IDAT" && chunks[k - 1].type != "IDAT") {
+      ++runs;
+    }
+  }
+  EXPECT_EQ(runs, 1) << how << ": the image data is missing or broken up";
+  if (c.sixteen) {
+    for (const char* type : {"gAMA", "cHRM", "iCCP", "sRGB", "tRNS"}) {
+      EXPECT_EQ(count(type), 0) << how << ": " << type;
+    }
+  }
+}
+
 TEST_P(Encoded, DecodesToTheSamplesGivenAtEveryLevel) {
   const PictureCase& c = GetParam();
   const std::vector<std::uint16_t> samples = samplesof(c);
@@ -149,15 +241,15 @@
     }
     expected.push_back(static_cast<unsigned char>(sample & 0xffU));
   }
-  const std::vector<std::uint8_t> bytes(samples.begin(), samples.end());
-  for (const int level : {1, 3, scene::defaultlevel, 12}) {
-    expectdecodes(c.sixteen ? scene::encodepng16(c.width, c.height, c.channels, samples, level)
-                            : scene::encodepng(c.width, c.height, c.channels, bytes, level),
-                  c, expected, "level " + std::to_string(level));
-  }
-  // A grey picture as a camera's frame, by the run-length compression.
-  if (c.channels == 1 && !c.sixteen) {
-    expectdecodes(scene::encodegreyframe(c.width, c.height, bytes), c, expected, "as a frame");
+  for (const File& file : filesof(c, samples)) {
+    expectdecodes(file.bytes, c, expected, file.how);
+  }
+}
+
+TEST_P(Encoded, LaysOutItsChunksInOrderAtEveryLevel) {
+  const PictureCase& c = GetParam();
+  for (const File& file : filesof(c, samplesof(c))) {
+    expectlayout(file.bytes, c, file.how);
   }
 }
 
@@ -177,15 +269,22 @@
                                          PictureCase{"grey16_noise", 19, 13, 1, true, 0},
                                          PictureCase{"rgb16_noise", 17, 5, 3, true, 0},
                                          PictureCase{"rgb16_stripes", 9, 9, 3, true, 3},
-                                         PictureCase{"grey16_gradient", 300, 4, 1, true, 1}),
+                                         PictureCase{"grey16_gradient", 300, 4, 1, true, 1},
+                                         PictureCase{"rgb16_gradient", 60, 40, 3, true, 1},
+                                         PictureCase{"grey16_flat_white", 50, 6, 1, true, 2},
+                                         PictureCase{"grey_noise_past_a_block", 400, 300, 1, false,
+                                                     0},
+                                         PictureCase{"rgb_noise_past_a_block", 200, 150, 3, false,
+                                                     0},
+                                         PictureCase{"camera_frame", 480, 320, 1, false, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The chunks in the order PNG requires: the signature, IHDR first, the image data, IEND last
-// and empty.
+// One small picture's chunks at their exact offsets, in the order PNG requires: the signature,
+// IHDR first, the image data, IEND last and empty, its CRC included.
 TEST(Encoded, HoldsThePngChunksInOrder) {
   const std::string file = scene::encodepng(5, 4, 1, std::vector<std::uint8_t>(20, 9));
   ASSERT_GT(file.size(), 8U + 25U + 12U);
-  EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(file.substr(0, 8), signature);
   EXPECT_EQ(file.substr(12, 4), "IHDR");
   EXPECT_EQ(file.substr(8 + 25 + 4, 4), "IDAT");
   EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
